With -v, the report on an LX executable says too little about the module. An ordinary library gets no word for its kind, so it looks like a program, and physical and virtual device drivers read the same. The header also states whether a program is full-screen, window-compatible or a PM program, gives a module version, and marks modules that cannot be loaded because of link errors. Please show these under -v as the report's detail, and leave out whatever the header does not state. Without -v, the report must stay as it is.

The header comment already says that the module type is bits 15 to 17, but the code tests only two masks: kLibraryModule is 0x10000, which is bit 16, and kDeviceDriver is 0x20000, which is bit 17. Each is tested on its own, and each adds one fixed text. Bit 15 has no mask, so the three-bit type is never read as one number. That is the cause of the gap: the flags are fetched in full, yet part of what they state is dropped.

Two flag values show the effect. With flags 0x8000, an ordinary library, neither test matches, so the description gets no kind at all and the library cannot be told from a program. With flags 0x28000, a virtual device driver, bit 17 matches and the description gets the device driver text, which is the same text that 0x20000, a physical device driver, gets. In both cases the reader of the report lacks something that the header states plainly.

The obvious alternative is to replace the two tests with one switch and change the description itself. I decide against that, because the description appears without -v too, and its wording is probably relied on by people who filter the output and by existing checks. The report has a detail field, which is printed only with -v and is meant for this sort of addition. I therefore leave the two tests alone and fill detail in addition. I also make the call depend on info.options.verbose, rather than trusting the printers to hide the field, so that a report made without -v does not carry the new text in any output form.

The type comes from shifting the flags right by 15 and masking with 7. Types 1, 3, 4 and 5 get their names, and a value without a name, such as 2, gives "module type?2", in the manner of the existing " CPU?" fallback. For 0x8000 the detail becomes "library", and for 0x28000 it becomes "virtual device driver", while the description keeps the text it has now. A protected-memory library, 0x18000, gives type 3. It still matches kLibraryModule as well, so it is named in both fields, which I accept because the detail then reads completely by itself.

Type 0 needs more care, since zero is also what a header that states nothing looks like. I do not want to print the bare word "program" for it. Instead, I look at bits 8 to 10, which hold the windowing value, and name the program only when that value is 1, 2 or 3. Flags 0x300 give "PM program", whereas flags 0 give no kind. I consult the windowing bits for type 0 only, because the three texts describe programs and would be misleading beside a library or a driver.

The module version is the four-byte value at offset 12. The leading block that is read now is 12 bytes long, so it ends exactly where the version begins. Raising kHeadSize to 16 brings the version into the same block, and no separate read is needed. That matters because a read that gets nothing leaves an error pending on the file, and an extra positioned read would be one more place where a truncated file could behave differently. ReadAt accepts a short count, so a file that ends inside those four bytes raises no new error there. A version of 0 is omitted, since it tells the user nothing.

Bit 13 marks a module that the linker left with errors, and it applies to any type, so I test it independently of the kind. The parts are joined with AppendItem, which writes the separator only when there is already text. Flags 0x300 with version 2 therefore give "PM program, module version 2", and flags 0x2000 with version 0 give just "not loadable (link errors)", without a leading comma. The kind is appended only when it is not empty, so an unstated kind cannot leave a dangling separator if detail already holds something.

AnalyseLx is called both for an LX header behind a DOS stub and for a file that starts with the signature at offset 0. Both go through the same flags and the same leading block, so neither caller has to change, and the signature stays as it is. The layout comment at the top does need to grow, because the type numbers, the windowing values and bit 13 would otherwise be bare numbers in the code.

A test should pin down the detail under -v for each named type, for one unnamed type such as 2, and for the three windowing values. It should also cover a library that has windowing bits set, where the detail must be "library" alone, and a header with zero flags and zero version, where detail stays empty. Finally, the same inputs without -v should leave detail empty and give the same description as today.

@@ -7,7 +7,12 @@
 //    10  2  target operating system (1: OS/2, 2: Windows, 3: DOS 4)
 //    12  4  module version
 //    16  4  module flags: bit 16 protected-memory library module,
-//           bit 17 device driver (the module type is bits 15 to 17)
+//           bit 17 device driver. Bits 15 to 17 together are the module
+//           type (0: program, 1: library, 3: protected-memory library,
+//           4: physical device driver, 5: virtual device driver);
+//           bits 8 to 10 the windowing of a program (1: full screen
+//           only, 2: runs in a window, 3: uses the PM API);
+//           bit 13 not loadable, the linker found errors
 //   ...
 //   136  4  non-resident-name table, from the start of the file (0: none)
 //   140  4  its length (0: none)
@@ -30,15 +35,22 @@
 
 namespace {
 
-constexpr int kHeadSize = 12;
+constexpr int kHeadSize = 16;
 constexpr int kProcessor = 8;
 constexpr int kTargetOs = 10;
+constexpr int kModuleVersion = 12;
 constexpr std::int64_t kModuleFlags = 16;
 constexpr std::int64_t kNonResidentNames = 136;
 constexpr std::int64_t kNonResidentLength = 140;
 
 constexpr std::uint32_t kLibraryModule = 0x10000;
 constexpr std::uint32_t kDeviceDriver = 0x20000;
+constexpr std::uint32_t kNotLoadable = 0x2000;
+
+// Fields of three bits within the module flags.
+constexpr int kWindowingShift = 8;
+constexpr int kModuleTypeShift = 15;
+constexpr std::uint32_t kThreeBits = 7;
 
 Text OsText(std::uint16_t os) {
   switch (os) {
@@ -55,6 +67,40 @@
     case 2: return " i386";
     case 3: return " i486";
     default: return Text(" CPU?") + IntText(processor);
+  }
+}
+
+// The kind of program by its windowing; empty when the flags do not state it.
+Text ProgramText(std::uint32_t flags) {
+  switch ((flags >> kWindowingShift) & kThreeBits) {
+    case 1: return "full-screen program";
+    case 2: return "window-compatible program";
+    case 3: return "PM program";
+    default: return Text();
+  }
+}
+
+Text ModuleTypeText(std::uint32_t flags) {
+  const std::uint32_t type = (flags >> kModuleTypeShift) & kThreeBits;
+  switch (type) {
+    case 0: return ProgramText(flags);
+    case 1: return "library";
+    case 3: return "protected-memory library";
+    case 4: return "physical device driver";
+    case 5: return "virtual device driver";
+    default: return Text("module type?") + IntText(type);
+  }
+}
+
+// Adds what -v tells of the module; nothing for what the header leaves open.
+void AddDetail(Text& detail, std::uint32_t flags, std::uint32_t version) {
+  const Text type = ModuleTypeText(flags);
+  if (!type.empty()) support::AppendItem(detail, ", ", type);
+  if (version != 0) {
+    support::AppendItem(detail, ", ", Text("module version ") + IntText(version));
+  }
+  if ((flags & kNotLoadable) != 0) {
+    support::AppendItem(detail, ", ", "not loadable (link errors)");
   }
 }
 
@@ -76,6 +122,9 @@
   if (info.report.quotedText.empty()) notice::NoticeSearch(info);
 
   const std::uint32_t flags = support::ReadLongAt(file, lx + kModuleFlags);
+  if (info.options.verbose) {
+    AddDetail(info.report.detail, flags, support::Le32(head + kModuleVersion));
+  }
   if ((flags & kLibraryModule) != 0) support::AppendText(text, ", prot.mode library module");
   if ((flags & kDeviceDriver) != 0) {
     support::AppendText(text, CP850(", OS/2 GeräteTreiber/DeviceDriver"));
